Built-in presets are hard to extend safely. Each entry in the list states its input family separately from its options, so a preset can claim to be for audio while carrying video options, and it still compiles. The option values are bare numbers and booleans whose meaning depends on their position. Filling a preset by member position, for built-in and stored ones alike, also means that swapping two members of the same type goes unnoticed.

Please make the family follow from the options, and make option values and preset members identifiable where they are written. The existing presets, their order and the reading of stored presets must not change.

The built-in list is assembled by a function called `preset`, which takes an id, a name, a `MediaKind`, a format id and a `ConversionOptions`. The options come from one of four further functions, `imageWidth`, `videoHeight`, `audio` and `pageImages`, or from a direct `copyWith` in the case of the print image. Each entry therefore says what it is for twice: once through the `K::` argument, and once through the option record that it happens to build.

Nothing compares those two statements. `ConversionOptions` converts implicitly from any of the four records, so `preset("x", "X", K::audio, "mp4", videoHeight(Q::medium, 720))` compiles. It produces a preset with `family` set to audio and a `VideoOptions` inside. `forFamily` filters by `family`, so that preset would be offered for audio input with options that do not belong there. The existing entries are all consistent, so this is a weakness in how the table is written and not a fault in what it holds today.

The second problem is readability and the mistakes that follow from it. `imageWidth(70, 1280)` is a quality and a width, both plain `int`. Written the other way round, it still compiles and asks for quality 1280 at 70 pixels wide. `audio(Q::medium, 44100, true)` ends in a boolean that only the signature explains. A reader has to go back to the function for every argument, although the `Changes` structs already have good names for all of these values.

The third problem is the comment above `preset`, which warns that the values follow the member order of `ConversionPreset`. `fromJson` depends on the same order when it returns its result. `id` and `name` are both `QString`, so exchanging those two members in the struct would leave both places compiling, with the id and the name silently swapped.

The family can be derived, because `ConversionOptions::kind()` returns the kind of the record it holds. I make `preset` a template on the option record, let it apply the changes to a default record, wrap the result in a `ConversionOptions` and take `family` from `kind()`. An entry then starts with `preset<VideoOptions>(...)`, and there is no second place where a different family could be written.

The changes parameter has the type `typename Options::Changes`. Each record declares such a struct, and `copyWith` already accepts it, so an entry can name its values directly: `{.quality = 80, .resizeMode = R::dimensions, .width = 1600}`. That makes the four option functions unnecessary. Their only job is to hide these names behind positions, and every new combination of values would need another parameter or another function. The price is that `.resizeMode = R::dimensions` is repeated in the entries with a fixed size, which I accept because each entry then reads completely on its own.

I considered keeping the family argument and asserting that it equals `options.kind()`. That would catch a contradiction only when the list is first built in a checked build, and it would keep a redundant argument alive. I also considered grouping the entries into one table per family and joining the tables. That states the family once per group, but it needs a row type and a joining step to achieve what the template argument already gives, and the single list in `all()` is easy to follow as it is.

For the members of `ConversionPreset`, I use designated initializers both in `preset` and in the return of `fromJson`. The code already relies on them for the `Changes` structs, so this needs no newer language version. C++ requires designators to appear in declaration order, so a reordered struct is something the compiler can diagnose at both places, instead of quietly assigning a value to the wrong member. The warning comment about the order can therefore go.

Take the first image entry. At present, `imageWidth(80, 1600)` sets the quality to 80, the resize mode to `dimensions` and the width to 1600, and `K::image` supplies the family. In the new form the same three fields are named in the entry, and `kind()` of an `ImageOptions` record gives image. The height is left alone in both, so the description stays "WebP · Quality 80 · 1600xauto", which an existing test expects. For the faulty audio entry from above, the new form has no place for `K::audio`: `preset<VideoOptions>` always yields the video family.

The optional fields need care. `videoHeight` passes its `target` parameter even when it is empty, which sets the outer optional of `targetSizeBytes` and clears the target explicitly. The 720p and 480p entries without a target will leave the field out instead. `VideoOptions` starts without a target, so clearing it and not touching it give the same record. The entry with a target keeps `25LL * 1024 * 1024`, which is 26,214,400 bytes.

The lossless audio entry passes `std::nullopt` through `std::optional<int>`, which explicitly selects the source rate. Writing `.sampleRate = std::nullopt` directly would empty the outer optional and mean "leave the rate alone". With the present default the outcome would be the same, but the intent would be lost. I therefore write `std::optional<int>{}`, and I keep `.normalizeVolume = false` for the same reason: an archive preset should not change if those defaults ever do. The comment in `all()` says what the empty rate means.

Two comments have to move with the code. The remark that the family describes the input and not the output belongs next to the derivation of the family, so it goes to `preset`. The introduction at the top of the file speaks of small helpers that assemble the presets, and it has to describe the single one that remains. The `K` alias loses its last use, and an alias `R` for `ResizeMode` takes its place to keep the entries short.

For callers, the result has to be identical. `all()` still holds eleven presets in the same order, and this matters because tests reach for the entry at index 3 and for the third video preset. Ids, names and format ids are copied unchanged, and `builtIn` stays true. In `fromJson`, the same six values go to the same members, and `builtIn` is still forced to false whatever the stored entry contains. The id, the name and the format id remain positional strings in an entry, which I find acceptable because the three look clearly different from each other.

The existing checks on the size of the list, the first description and the entry with the size target cover much of this. A useful addition is a loop over `all()` that expects `preset.family == preset.options.kind()`, which pins the rule for future entries. Another is to compare the lossless entry with an `AudioOptions` that has the original quality, no sample rate and no normalization. A round trip through `toJson` and `fromJson` of a user preset with distinct values in all members would guard the other place where members are now named.

@@ -1,9 +1,9 @@
 /*
  * Describes, copies and stores presets, and holds the table of built-in ones. User presets pass
  * through toJson and fromJson, where an entry that cannot be used becomes none instead of a
- * partial preset. Built-in presets are assembled by the small helpers in the inner namespace and
- * live in one list, which forFamily filters. Format ids are looked up in FormatRegistry when
- * needed; a preset stores only the id.
+ * partial preset. Built-in presets are assembled by a helper in the inner namespace, which takes
+ * the family from the option record, and live in one list, which forFamily filters. Format ids are
+ * looked up in FormatRegistry when needed; a preset stores only the id.
  */
 #include "models/conversion_preset.h"
 
@@ -77,46 +77,31 @@
     }
     // builtIn is set to false whatever the JSON holds, so a stored entry cannot pass for a
     // built-in one.
-    return ConversionPreset{
-        *id, *name, *family, outputFormatId, ConversionOptions::fromJson(*options), false};
+    return ConversionPreset{.id = *id,
+                            .name = *name,
+                            .family = *family,
+                            .outputFormatId = outputFormatId,
+                            .options = ConversionOptions::fromJson(*options),
+                            .builtIn = false};
 }
 
 namespace BuiltInPresets {
 
 namespace {
 
-// The values follow the member order of ConversionPreset, and the last one marks the preset as
-// built in; reordering the struct's members means reordering these.
-ConversionPreset preset(const char* id, const char* name, MediaKind family, const char* format,
-                        ConversionOptions options) {
-    return {QString::fromLatin1(id),     QString::fromUtf8(name), family,
-            QString::fromLatin1(format), std::move(options),      true};
-}
-
-// Sets the width alone and leaves the height at the record's default.
-ImageOptions imageWidth(int quality, int width) {
-    return ImageOptions{}.copyWith(
-        {.quality = quality, .resizeMode = ResizeMode::dimensions, .width = width});
-}
-
-// Fixes the height alone; without a target, none is passed on as the size.
-VideoOptions videoHeight(AudioQualityPreset quality, int height,
-                         std::optional<qint64> target = std::nullopt) {
-    return VideoOptions{}.copyWith({.preset = quality,
-                                    .resizeMode = ResizeMode::dimensions,
-                                    .height = height,
-                                    .targetSizeBytes = target});
-}
-
-// Passing none as the rate sets the outer optional of the change, so it explicitly selects the
-// source rate.
-AudioOptions audio(AudioQualityPreset quality, std::optional<int> sampleRate, bool normalize) {
-    return AudioOptions{}.copyWith(
-        {.preset = quality, .sampleRate = sampleRate, .normalizeVolume = normalize});
-}
-
-DocumentOptions pageImages(int dpi) {
-    return DocumentOptions{}.copyWith({.dpi = dpi});
+// Applies the changes to a default record of type Options. The family is the kind of that record,
+// so the two cannot disagree. It is the kind of the input, not of the output: the document presets
+// turn pages into jpg.
+template <typename Options>
+ConversionPreset preset(const char* id, const char* name, const char* format,
+                        const typename Options::Changes& changes) {
+    const ConversionOptions options = Options{}.copyWith(changes);
+    return {.id = QString::fromLatin1(id),
+            .name = QString::fromUtf8(name),
+            .family = options.kind(),
+            .outputFormatId = QString::fromLatin1(format),
+            .options = options,
+            .builtIn = true};
 }
 
 }  // namespace
@@ -124,31 +109,37 @@
 // The list is built on the first call and lives until the program ends, so references to its
 // entries stay valid.
 const std::vector<ConversionPreset>& all() {
-    using K = MediaKind;
+    using R = ResizeMode;
     using Q = AudioQualityPreset;
-    // The family is the kind of the input, not of the output: the document presets turn pages into
-    // jpg. The 25 MB target is 25 × 1024 × 1024 = 26,214,400 bytes.
+    // A value that an entry leaves out keeps the default of its record; an empty sample rate
+    // explicitly selects the source rate. The 25 MB target is 25 × 1024 × 1024 = 26,214,400 bytes.
     static const std::vector<ConversionPreset> presets = {
-        preset("builtin.image.web", "Web Ready Image", K::image, "webp", imageWidth(80, 1600)),
-        preset("builtin.image.email", "Email-friendly Image", K::image, "jpg",
-               imageWidth(70, 1280)),
-        preset("builtin.image.print", "Print-quality Image", K::image, "png",
-               ImageOptions{}.copyWith({.quality = 100})),
-        preset("builtin.video.discord", "Discord-friendly Video (25 MB target)", K::video, "mp4",
-               videoHeight(Q::medium, 720, 25LL * 1024 * 1024)),
-        preset("builtin.video.web", "Web Video (720p)", K::video, "mp4",
-               videoHeight(Q::medium, 720)),
-        preset("builtin.video.small", "Small Video (480p)", K::video, "mp4",
-               videoHeight(Q::low, 480)),
-        preset("builtin.audio.loudness", "Loudness Normalized Audio", K::audio, "mp3",
-               audio(Q::high, 44100, true)),
-        preset("builtin.audio.podcast", "Podcast Voice", K::audio, "mp3",
-               audio(Q::medium, 44100, true)),
-        preset("builtin.audio.lossless", "Lossless Archive", K::audio, "flac",
-               audio(Q::original, std::nullopt, false)),
-        preset("builtin.document.print", "PDF Pages for Print", K::document, "jpg",
-               pageImages(300)),
-        preset("builtin.document.web", "PDF Pages for Web", K::document, "jpg", pageImages(96)),
+        preset<ImageOptions>("builtin.image.web", "Web Ready Image", "webp",
+                             {.quality = 80, .resizeMode = R::dimensions, .width = 1600}),
+        preset<ImageOptions>("builtin.image.email", "Email-friendly Image", "jpg",
+                             {.quality = 70, .resizeMode = R::dimensions, .width = 1280}),
+        preset<ImageOptions>("builtin.image.print", "Print-quality Image", "png", {.quality = 100}),
+        preset<VideoOptions>("builtin.video.discord", "Discord-friendly Video (25 MB target)",
+                             "mp4",
+                             {.preset = Q::medium,
+                              .resizeMode = R::dimensions,
+                              .height = 720,
+                              .targetSizeBytes = 25LL * 1024 * 1024}),
+        preset<VideoOptions>("builtin.video.web", "Web Video (720p)", "mp4",
+                             {.preset = Q::medium, .resizeMode = R::dimensions, .height = 720}),
+        preset<VideoOptions>("builtin.video.small", "Small Video (480p)", "mp4",
+                             {.preset = Q::low, .resizeMode = R::dimensions, .height = 480}),
+        preset<AudioOptions>("builtin.audio.loudness", "Loudness Normalized Audio", "mp3",
+                             {.preset = Q::high, .sampleRate = 44100, .normalizeVolume = true}),
+        preset<AudioOptions>("builtin.audio.podcast", "Podcast Voice", "mp3",
+                             {.preset = Q::medium, .sampleRate = 44100, .normalizeVolume = true}),
+        preset<AudioOptions>("builtin.audio.lossless", "Lossless Archive", "flac",
+                             {.preset = Q::original,
+                              .sampleRate = std::optional<int>{},
+                              .normalizeVolume = false}),
+        preset<DocumentOptions>("builtin.document.print", "PDF Pages for Print", "jpg",
+                                {.dpi = 300}),
+        preset<DocumentOptions>("builtin.document.web", "PDF Pages for Web", "jpg", {.dpi = 96}),
     };
     return presets;
 }
